The XMS tests only ever issue a move (function 0Bh) with its move structure at 0900:0000, so SI is always 0 and DS always 0900h. The driver's interface says that the structure lies at DS:SI, but a driver that ignores either register would still pass. Tests should be able to choose where the structure lies, with the present place as the default. Moves should be checked with the structure at other offsets and segments, including the last 16 bytes of a segment, and the existing refusals should also be checked with the structure elsewhere.

The helper `xms_move` builds the 16-byte move structure and then calls the driver with AX = 0B00h. It obtains the host pointer from `far_pointer(0x0900, 0)` and sets `r.ds` to 0x0900 and `r.si` to 0. A test chooses the length, the handles and the offsets, but it has no say in where the structure lies.

The XMS interface documents that the move structure of function 0Bh lies at DS:SI in the emulated memory. A DOS program will normally keep it wherever its compiler or stack puts it, so SI is rarely 0 in real use. With the present helper, a driver that reads the structure at DS:0, or always at segment 0900h, gets exactly the bytes that were meant for it. The tests therefore cannot tell a correct driver from either faulty one.

I want the place to be an argument of `xms_move`, at the end and with a default, so that calls which do not care about it read as they do now. A single `uint32_t` in far address form, with the segment in the high half, suits this file better than a segment and an offset argument. Conventional offsets such as 0x20000000 are already passed in that form, and `far_pointer` has an overload that takes it. The default becomes a named constant, `MOVE_STRUCTURE`, with the value 0x09000000, because the new checks need to refer to that address too.

Both uses of the address in the helper have to come from the same argument. The bytes are written through `far_pointer(structure)`, and the call receives `structure >> 16` in DS and the low 16 bits in SI. For the default this gives DS = 0x0900 and SI = 0, which are the values set today. For 0x09000120 it gives DS = 0x0900 and SI = 0x0120, so the structure starts at linear address 0x9120 instead of 0x9000.

Moving the structure is not enough for a clear check. If a faulty driver read the wrong place and found zeros or stale bytes there, the result would depend on what earlier tests left behind, since the emulated memory lives outside the driver object. So each case first performs a valid move whose structure lies where a faulty driver would look. That move fills the first 64 bytes of the block with 'w'. The next move uses the structure under test and copies 64 bytes of 'r' over them. The block is then read back and compared with the 'r' bytes.

Take the case with the decoy at 0x09000000 and the structure at 0x09000120. A driver that honours SI copies 'r' into the block, then copies the block to 3000:0000, and the comparison succeeds. A driver that ignores SI repeats the decoy move for both calls. It still returns AX = 1, but the block keeps 'w' and the destination keeps the zeros written just before the read-back, so the comparison fails. Under the present helper the same driver passes, because SI is 0 in the call anyway.

The second case turns this round: the decoy lies at 0900:0120 and the structure at 2800:0120, so a driver with a fixed segment is caught. The third uses 0800:1000, which is linear 0x8000 + 0x1000 = 0x9000, the default place reached through a lower segment. It checks that the offset is added to the paragraph address in the ordinary way. The fourth is 1800:FFF0, where the 16 bytes of the structure end exactly at the end of the segment. An offset treated as signed would become -16 there and point below the segment. I stop at FFF0 because a structure that crosses the end of a segment raises a question about wrapping that the interface does not answer.

The refusal table deserves the same treatment, since its seven rows depend on each field of the structure being read from the right place. I run the whole table twice, once with the default address and once with 2800:0120. A driver stuck at 0900:0000 would see the last row of the first round throughout the second one, and would report `XMS_ERR_BAD_DEST_OFFSET` where the first row expects `XMS_ERR_BAD_LENGTH`. Repeating the table is safe because its rows are refused calls, so they should leave the block as it is. The failure message names only the row, so I add a trace that says which of the two places was in use.

The addresses must not collide. The sources sit at linear 0x20000 and 0x21000 and the read-back area at 0x30000, 64 bytes each. The structures occupy 16 bytes at 0x8000, 0x9000, 0x9120, 0x18000, 0x27FF0 and 0x28120, so none of them overlaps the data. All of these addresses lie below the 640 KB limit of conventional memory.

I do not check whether the driver leaves DS, SI or the structure itself untouched, because the interface makes no promise about that. The returned AX, the error code in BL and the moved bytes are what a program relies on, and those are what the new checks pin down. The driver probably passes them as it stands, since its interface already describes this addressing.

@@ -4,7 +4,8 @@
  * register set for one call and return it, so that a test reads results and error codes from the
  * copy. Each test makes its own managers, but the page frame and the conventional memory are
  * reached through far_pointer, outside the manager objects, so tests write their patterns before
- * comparing them.
+ * comparing them. The structure of an XMS move lies in conventional memory as well, at a far
+ * address that the test may choose.
  */
 #include "platform/memory_managers.h"
 
@@ -147,10 +148,15 @@
     return r;
 }
 
-// A move structure in conventional memory and the call that uses it.
+// Where the move structure lies unless a test says otherwise: a far address, segment in the high
+// half.
+constexpr uint32_t MOVE_STRUCTURE = 0x09000000;
+
+// A move structure in conventional memory and the call that finds it through DS:SI.
 XmsRegs xms_move(XmsDriver& xms, uint32_t length, uint16_t src_handle, uint32_t src_offset,
-                 uint16_t dst_handle, uint32_t dst_offset) {
-    uint8_t* m = far_pointer(0x0900, 0);
+                 uint16_t dst_handle, uint32_t dst_offset,
+                 uint32_t structure = MOVE_STRUCTURE) {
+    uint8_t* m = far_pointer(structure);
     // The structure is packed: the source offset sits at byte 6, so values are copied bytewise
     // instead of through wider pointers.
     auto put32 = [](uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); };
@@ -162,8 +168,8 @@
     put32(m + 12, dst_offset);
     XmsRegs r;
     r.ax = 0x0B00;
-    r.ds = 0x0900;
-    r.si = 0;
+    r.ds = static_cast<uint16_t>(structure >> 16);
+    r.si = static_cast<uint16_t>(structure & 0xFFFF);
     xms.call(r);
     return r;
 }
@@ -240,6 +246,38 @@
     EXPECT_EQ(std::memcmp(line, back, 640), 0);
 }
 
+TEST(EmulatedXms, ReadsTheMoveStructureAtDsSi) {
+    auto xms = make_xms(1024);
+    XmsRegs block = xms_call(*xms, 0x09, 1);
+    ASSERT_EQ(block.ax, 1);
+    uint8_t* wrong = far_pointer(0x2000, 0);
+    uint8_t* right = far_pointer(0x2100, 0);
+    uint8_t* back = far_pointer(0x3000, 0);
+    std::memset(wrong, 'w', 64);
+    std::memset(right, 'r', 64);
+    struct Case {
+        const char* what;
+        uint32_t decoy;
+        uint32_t structure;
+    };
+    // The decoy is where a driver would look that ignores SI, or DS in the second row, or that
+    // takes SI for 0.
+    const Case cases[] = {
+        {"offset in the default segment", MOVE_STRUCTURE, MOVE_STRUCTURE + 0x0120},
+        {"same offset in another segment", MOVE_STRUCTURE + 0x0120, 0x28000120},
+        {"default place through a lower segment", 0x08000000, 0x08001000},
+        {"last 16 bytes of a segment", 0x18000000, 0x1800FFF0},
+    };
+    for (const Case& c : cases) {
+        // A valid move from the wrong source leaves its structure behind at the decoy address.
+        ASSERT_EQ(xms_move(*xms, 64, 0, 0x20000000, block.dx, 0, c.decoy).ax, 1) << c.what;
+        ASSERT_EQ(xms_move(*xms, 64, 0, 0x21000000, block.dx, 0, c.structure).ax, 1) << c.what;
+        std::memset(back, 0, 64);
+        ASSERT_EQ(xms_move(*xms, 64, block.dx, 0, 0, 0x30000000, c.structure).ax, 1) << c.what;
+        EXPECT_EQ(std::memcmp(right, back, 64), 0) << c.what;
+    }
+}
+
 TEST(EmulatedXms, RefusesMovesOutsideTheirMemory) {
     auto xms = make_xms(1024);
     uint16_t h = xms_call(*xms, 0x09, 1).dx;
@@ -264,10 +302,15 @@
         {"huge length", 0xFFFFFFFE, h, 0, 0, 0x20000000, XMS_ERR_BAD_SOURCE_OFFSET},
         {"conventional end past memory", 64, h, 0, 0, 0xFFFFFFF0, XMS_ERR_BAD_DEST_OFFSET},
     };
-    for (const Case& c : cases) {
-        XmsRegs r = xms_move(*xms, c.length, c.sh, c.so, c.dh, c.doff);
-        EXPECT_EQ(r.ax, 0) << c.what;
-        EXPECT_EQ(r.bx & 0xFF, c.error) << c.what;
+    // The answers must not depend on where the structure lies.
+    const uint32_t structures[] = {MOVE_STRUCTURE, 0x28000120};
+    for (uint32_t structure : structures) {
+        SCOPED_TRACE(structure == MOVE_STRUCTURE ? "default structure" : "structure elsewhere");
+        for (const Case& c : cases) {
+            XmsRegs r = xms_move(*xms, c.length, c.sh, c.so, c.dh, c.doff, structure);
+            EXPECT_EQ(r.ax, 0) << c.what;
+            EXPECT_EQ(r.bx & 0xFF, c.error) << c.what;
+        }
     }
 }
 
